The background picture can be read back only when the document holds it as encoded bytes. If the image resource is a QImage or a QPixmap, BackgroundPicture returns empty bytes, as if there were no picture, although the root frame format names one. Such pictures should come back as usable PNG bytes, while pictures held as encoded bytes should come back unchanged, so that callers do not lose the background.

BackgroundPicture takes the name from BackgroundPictureName, returns empty bytes when that name is empty, and otherwise asks the document for the image resource and calls toByteArray on the QVariant it gets. That works as long as the variant holds a QByteArray. QTextDocument also accepts a QImage or a QPixmap as an image resource, and QVariant has no conversion from either of them to QByteArray. In those cases toByteArray gives an empty array, which a caller cannot tell apart from a document without a picture, even though BackgroundPictureName still reports a name.

The function returns QByteArray, so the decoded forms have to be encoded again before they leave it. I choose PNG because it is lossless, keeps transparency and is a format Qt writes itself; JPEG would degrade the picture and drop the alpha channel. Another option is to convert decoded pictures to bytes and store them back as the resource, but BackgroundPicture takes a const document, and a read should not alter what the document holds. The conversion therefore belongs in a small helper beside kBackgroundName, and BackgroundPicture passes the resource to it. The cost is that a decoded picture is encoded on each call, which I accept for a document-wide picture.

Take a root format that names "photo.png", with a 2 by 1 QImage registered under that URL. Today the result is an empty QByteArray. With the helper it is a PNG stream, starting with the byte 0x89 and the letters PNG, that decodes to a 2 by 1 image. If BMP bytes are registered instead, the result today is those same BMP bytes, and it stays so, because any type other than QImage and QPixmap still goes through toByteArray. This matters because the stream round trip test sets a BMP background and expects exactly the same bytes back.

The edge cases keep the present meaning of an empty result. An invalid variant, which is what a missing resource gives, takes the toByteArray path and yields empty bytes as before. A null QImage or QPixmap cannot be saved, so QImage::save returns false and the helper returns empty bytes rather than a partly written buffer. A pixmap goes through toImage first, so both decoded forms share one encoding path. The QPixmap case needs a GUI application, which an editor working on QTextDocument probably has anyway.

Tests should register a small QImage with a transparent pixel, name it in the root frame format, and check that the returned bytes decode to the same size and pixel values. They should compare decoded pixels and not the PNG bytes, since the compressed form may differ between Qt versions. A second case should do the same with a QPixmap, and a third should check that a null QImage gives an empty result. The signature stays as it is, so callers need no change.

@@ -8,13 +8,38 @@
 #include "document/document_page.h"
 
 #include <QBrush>
+#include <QBuffer>
+#include <QImage>
+#include <QPixmap>
 #include <QTextFrame>
 #include <QUrl>
+#include <QVariant>
 
 namespace qp {
 namespace {
 
 const QString kBackgroundName = QStringLiteral("qp-background");
+
+// The encoded bytes of an image resource. A resource that already holds bytes is returned as it
+// is. One held decoded, as a QImage or a QPixmap, is encoded as PNG, which is lossless and keeps
+// transparency. Empty when there is no picture or it can't be encoded.
+QByteArray EncodedPicture(const QVariant& resource) {
+  QImage image;
+  switch (resource.userType()) {
+    case QMetaType::QImage:
+      image = resource.value<QImage>();
+      break;
+    case QMetaType::QPixmap:
+      image = resource.value<QPixmap>().toImage();
+      break;
+    default:
+      return resource.toByteArray();
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
 
 QTextFrameFormat RootFormat(const QTextDocument& document) {
   return document.rootFrame()->frameFormat();
@@ -51,7 +76,7 @@
 QByteArray BackgroundPicture(const QTextDocument& document) {
   const QString name = BackgroundPictureName(document);
   if (name.isEmpty()) return {};
-  return document.resource(QTextDocument::ImageResource, QUrl(name)).toByteArray();
+  return EncodedPicture(document.resource(QTextDocument::ImageResource, QUrl(name)));
 }
 
 TBackgroundPlacement BackgroundPlacement(const QTextDocument& document) {
